Computing the edge distances costs the same for every source of a given size, however little there is to compute. A row is worked through from end to end even where its margins are transparent and must stay 0. A source with no transparent pixel goes through both passes, although neither can change a value. Seeding is also a separate sweep over the whole field before the forward pass starts. Please make the work follow the opaque part of the image, and avoid the extra sweep. All distances must stay bit for bit what they are today.

computeEdgeDistances currently goes over the field three times. The first loop writes 0 or kUnreachable into every row, the second runs the forward pass from the top down, and the third runs the backward pass from the bottom up. In both passes, stepFromRow and carryAlongRow receive only the width, so they have no way to know which part of a row can change. The cost therefore depends on the size of the source and hardly at all on its content.

Much of that work cannot have any effect. A transparent pixel is seeded with 0, and every candidate value is a non-negative distance plus at least 1, so the minimum leaves it at 0. In a source where a small opaque shape sits inside wide transparent margins, which is probably a common case, most of the arithmetic confirms zeros. The opposite extreme is a source with no transparent pixel at all. Every value is then kUnreachable, no neighbour can offer less, and both passes leave the field as it was seeded.

The natural unit for saving work is the range of a row from its first opaque pixel to its last. Everything outside that range is 0 before the passes and 0 after them, so both helpers can be limited to it. The alphaAtLeast call already fills a buffer with one byte per pixel for each row, so finding the range takes one search from each end of that buffer. The backward pass needs the same ranges later, so I keep one per row. That is two 32-bit integers per row, small next to the row of floats it describes.

I considered a list of opaque runs per row, which would also skip transparent holes in the middle. It needs storage of variable size and splits the row loop into short pieces, while the comment on stepFromRow says that the loop is meant to be simple enough to vectorise. A single range keeps it as one plain loop with fixed bounds. A single bounding rectangle for the whole image would be simpler still, but one stray opaque pixel in a corner would widen it for all rows.

In stepFromRow, the first and last pixels of a row are special because each lacks one diagonal neighbour. With a range, the left end is handled only when span.begin is 0 and the right end only when span.end equals width. The loop covers the rest, from max(span.begin, 1) up to min(span.end, width - 1). A range that starts or stops inside the row still reads reference[x - 1] and reference[x + 1] from the full neighbouring row, so a diagonal step from just outside the range is not lost. The branch for width 1 can stay as it is, because an opaque range in such a row can only be that one pixel.

In carryAlongRow, the starting pixel needs the most care. Going right, x starts at max(span.begin, 1), so the first comparison reads row[x - 1], which exists. Going left, it starts at min(span.end, width - 1) - 1, which is width - 2 for a range that reaches the right border, as now, and span.end - 1 otherwise. In the second case the pixel to its right is transparent and holds 0, so the carry picks up the distance 1 from it. The inside check then uses the range in place of the row, so the loops that test it stop at its end.

The separate seeding sweep is unnecessary as well. The forward pass reads only the current row and the row above it, so a row can be seeded and taken through that pass straight away, while its floats have just been written. By then the row above has finished its own forward pass, which is the same state it has today. The backward pass has to remain a loop of its own, since it starts from the last row.

For opaque sources I track whether any transparent pixel has turned up so far. Until one does, all values written are kUnreachable, so the forward step can be skipped for those rows. If none has turned up by the last row, the function can return before the backward pass. This test has to search the row for a 0 byte, because a range that covers the full row may still contain a hole. The search is needed only until the first transparent pixel is found.

Take a row 6 pixels wide with alphas 0, 0, 1, 1, 0, 0 below a fully transparent row. Today stepFromRow computes all six pixels and gives 0, 0, 1, 1, 0, 0. With the range from 2 up to but not including 4, it computes two pixels and gives the same row. The fully transparent row above has an empty range and is skipped in both passes.

A single row with alphas 1, 1, 0, 1, 1 shows the hole. Its range is the whole row, from 0 to 5. The forward carry gives kUnreachable, kUnreachable, 0, 1, 2, and the backward carry turns that into 2, 1, 0, 1, 2, both today and afterwards. A 4 by 3 source that is opaque throughout ends as twelve values of kUnreachable either way, but now it needs only the seeding.

Callers should notice no difference in the results. The frame renderer calls allocateEdgeDistanceField and computeEdgeDistances separately, and the tests and benchmarks mostly call buildEdgeDistanceField. None of those signatures change, because the range is passed only between helpers local to this file. The function allocates one more small vector per call, freed on return.

A test should compare the field exactly against a plain per-pixel version of the two passes, since approximate equality could hide a wrong boundary. The useful shapes are ranges touching the left border, the right border, both and neither, widths 1 and 2, and ranges shorter and longer than sixteen pixels in both directions. Rows with holes, wholly transparent rows between opaque ones, and a source whose only transparent pixel is in the last row cover the skipping. A NaN alpha at the edge of a shape is worth including too, because it counts as opaque and must lie inside the range.

@@ -10,10 +10,27 @@
 
 namespace {
 
-// row[x] = min(row[x], reference[x] + 1, reference[x - 1] + sqrt 2, reference[x + 1] + sqrt 2), the steps
-// from the neighbouring row. A transparent pixel keeps its 0: every step adds to a value of 0 or more. The
-// loop is simple enough for the compiler to vectorise.
-void stepFromRow(float* row, const float* reference, int32_t width) {
+// The pixels [begin, end) of a row from its first opaque one to its last; empty where it has none. Those
+// outside are transparent, so no pass changes their 0. Those inside may be transparent too (holes).
+struct OpaqueSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+// The span of a row from its flags, 1 for each opaque pixel and 0 for each transparent one.
+OpaqueSpan opaqueSpanOf(const std::vector<uint8_t>& opaque) {
+  const auto first = std::find(opaque.begin(), opaque.end(), uint8_t{1});
+  if (first == opaque.end()) return {};
+  const auto last = std::find(opaque.rbegin(), opaque.rend(), uint8_t{1});
+  return {static_cast<int32_t>(first - opaque.begin()), static_cast<int32_t>(opaque.rend() - last)};
+}
+
+// row[x] = min(row[x], reference[x] + 1, reference[x - 1] + sqrt 2, reference[x + 1] + sqrt 2) for x in a
+// span that is not empty, the steps from the neighbouring row. A transparent pixel keeps its 0: every step
+// adds to a value of 0 or more. The loop is simple enough for the compiler to vectorise.
+void stepFromRow(float* row, const float* reference, int32_t width, OpaqueSpan span) {
   const auto step = [](float v, float straight, float diagonal) {
     return std::min(v, std::min(straight + 1.0f, diagonal + kDiagonalStep));
   };
@@ -21,19 +38,23 @@
     row[0] = std::min(row[0], reference[0] + 1.0f);
     return;
   }
-  row[0] = step(row[0], reference[0], reference[1]);
-  for (int32_t x = 1; x + 1 < width; ++x)
+  // Only the two end pixels of the row, where the span reaches them, lack a diagonal neighbour.
+  if (span.begin == 0) row[0] = step(row[0], reference[0], reference[1]);
+  const int32_t from = std::max(span.begin, 1), to = std::min(span.end, width - 1);
+  for (int32_t x = from; x < to; ++x)
     row[x] = step(row[x], reference[x], std::min(reference[x - 1], reference[x + 1]));
-  row[width - 1] = step(row[width - 1], reference[width - 1], reference[width - 2]);
+  if (span.end == width)
+    row[width - 1] = step(row[width - 1], reference[width - 1], reference[width - 2]);
 }
 
-// row[x] = min(row[x], row[x - step] + 1) for x in order (step 1: left to right; -1: right to left),
-// skipping transparent pixels. Where no pixel gains on its neighbour, sixteen are checked at once: after
-// the step from the neighbouring row most are already right.
-void carryAlongRow(float* row, int32_t width, int32_t step) {
+// row[x] = min(row[x], row[x - step] + 1) for the x of the span in order (step 1: left to right; -1: right
+// to left), skipping transparent pixels. Where no pixel gains on its neighbour, sixteen are checked at
+// once: after the step from the neighbouring row most are already right.
+void carryAlongRow(float* row, int32_t width, OpaqueSpan span, int32_t step) {
   const auto gains = [&](int32_t x) { return row[x - step] + 1.0f < row[x]; };
-  const auto inside = [&](int32_t at) { return at >= 0 && at < width; };
-  int32_t x = step > 0 ? 1 : width - 2;
+  const auto inside = [&](int32_t at) { return at >= span.begin && at < span.end; };
+  // The first pixel of the span that has a neighbour to gain from; that one may lie outside the span.
+  int32_t x = step > 0 ? std::max(span.begin, 1) : std::min(span.end, width - 1) - 1;
   while (inside(x)) {
     // Checked in ascending order of address whichever the step, as vectors of floats.
     while (inside(x + 15 * step)) {
@@ -77,28 +98,38 @@
   const size_t w = static_cast<size_t>(width);
   float* d = field.distances.data();
 
-  // Seed: transparent pixels are 0; opaque ones (a NaN alpha included) start unreachable.
+  // Seed: transparent pixels are 0; opaque ones (a NaN alpha included) start unreachable. Each row goes
+  // through the forward pass as soon as it is seeded: that pass reads no row below.
   std::vector<uint8_t> opaque(w);
+  std::vector<OpaqueSpan> spans(static_cast<size_t>(height));
+  bool anyTransparent = false;  // in the rows seeded so far
   for (int32_t y = 0; y < height; ++y) {
     alphaAtLeast(source, y, 0.5f, true, opaque.data());
     float* row = d + y * w;
     for (int32_t x = 0; x < width; ++x) row[x] = opaque[x] ? kUnreachable : 0.0f;
+    const OpaqueSpan span = opaqueSpanOf(opaque);
+    spans[y] = span;
+    if (!anyTransparent)
+      anyTransparent = std::find(opaque.begin(), opaque.end(), uint8_t{0}) != opaque.end();
+    // Nothing to gain yet while every pixel so far is unreachable, nor in a wholly transparent row.
+    if (!anyTransparent || span.empty()) continue;
+
+    // Forward pass: left, up, up-left and up-right neighbours, as this pass has left them. A pixel's new
+    // value is the least of its own and its neighbours' plus their steps, which is the same float in any
+    // order of taking it: the three neighbours of the row before are taken for the whole span first, then
+    // the one before it in the row, in the pass's order.
+    if (y > 0) stepFromRow(row, row - w, width, span);
+    carryAlongRow(row, width, span, 1);
   }
+  if (!anyTransparent) return;  // every pixel stays unreachable
 
-  // Forward pass: left, up, up-left and up-right neighbours, as this pass has left them; then the
-  // backward pass: right, down, down-right and down-left neighbours. A pixel's new value is the least of
-  // its own and its neighbours' plus their steps, which is the same float in any order of taking it: the
-  // three neighbours of the row before are taken for the whole row first, then the one before it in the
-  // row, in the pass's order.
-  for (int32_t y = 0; y < height; ++y) {
+  // Backward pass: right, down, down-right and down-left neighbours, taken in the same way.
+  for (int32_t y = height - 1; y >= 0; --y) {
+    const OpaqueSpan span = spans[y];
+    if (span.empty()) continue;
     float* row = d + y * w;
-    if (y > 0) stepFromRow(row, row - w, width);
-    carryAlongRow(row, width, 1);
-  }
-  for (int32_t y = height - 1; y >= 0; --y) {
-    float* row = d + y * w;
-    if (y < height - 1) stepFromRow(row, row + w, width);
-    carryAlongRow(row, width, -1);
+    if (y < height - 1) stepFromRow(row, row + w, width, span);
+    carryAlongRow(row, width, span, -1);
   }
 }
 
